Calendar files and folders that were only partly read are passed on as complete. A read that fails or returns fewer bytes than the file holds counts as the end of the file, so events silently go missing. A file rewritten in place during reading yields whatever mixture was caught. A folder whose listing breaks off midway looks as if its remaining files were deleted.

Failed reads should make the file unreadable, and short reads should continue. A file that changes while being read should be read again, within a small bound. An interrupted listing should report the folder as unreadable, with no names.

The weak point is how `readOpenFile` decides that it has met the end of a file. It sizes the buffer to `st.st_size` plus one, calls `::read`, and leaves the loop when `n <= 0` or when `n < wanted`. Both conditions cover more than the end of the file. The first includes every error except `EINTR`, and the second includes any read that simply returns less than was asked for. After the loop, only the size limit is checked, and then the function returns true.

An example makes the short read concrete. Take a file of 102400 bytes and a limit well above that, so the buffer is 102401 bytes. Suppose the filesystem answers the first read with 65536 bytes, which it is allowed to do. Now 65536 is less than 102401, so the loop ends, the buffer is truncated to 65536 bytes and the caller is told that all went well. The parser then gets a calendar cut off in the middle.

The error case is just as quiet. If the first read fails with `EIO`, `filled` is still 0, so the caller receives an empty `QByteArray` together with true. The declared contract of `readBytes` says that it returns false when a file cannot be read, so the present result is wrong by the function's own promise. Local disks rarely do either of these things, but network and user-space filesystems can, and calendar folders may well live there.

The third gap is a file rewritten in place. The comment above the function says that a file replaced meanwhile is read whole, "never half of each". That holds when a new file is renamed over the old one, because the descriptor stays with the old inode. It does not hold for a program that truncates the file and writes it anew. The stamp is taken before the reading and nothing looks at the file again afterwards, so the mixture goes out as a success.

I want one function that makes a single pass over the file and says how it ended, and another that decides whether that pass is good enough. The pass has three outcomes that matter: it met the end, it went over the limit, or a read failed. A bool cannot carry these, so a small enum does. The deciding function does the logging, because it has `pathOf`. The pass itself then needs no template parameter and no knowledge of paths.

For short reads, the rule becomes that a read of 0 bytes is the end, and a read shorter than `wanted` is the end only once `filled` has reached the expected size. In the example, 65536 is below 102400, so a second read asks for the remaining 36865 bytes of the buffer and gets 36864. Now `filled` is 102400 and the loop stops. The simpler rule of always reading until 0 would also be correct, but it costs every ordinary file one more call. The spare byte in the buffer exists precisely to avoid that call, and an ordinary file still needs only one read.

To notice a rewrite, I take the stamp from the open descriptor again after a complete pass and compare it with the one from before. `FileStamp` already has `operator==` over size, modification time, inode and device, so nothing new is needed for the comparison. The price is one more `fstat` per file, which involves no path lookup. A file that is merely renamed over keeps the same size and modification time on the old inode, so it causes no second pass. A write that keeps the size and falls within the same timestamp tick still goes unnoticed, which is a limit of any stamp comparison.

Consider a file of 300 bytes that another program truncates just after the first `fstat`, with 120 bytes of the new text written when the read arrives. Today the read returns 120, which is less than 301, and those 120 bytes go out as the whole file with a stamp that says 300. With the second stamp, the sizes differ and the file is read again. If the writer has finished by then with 340 bytes, that pass reads all 340, the stamps agree, and the caller gets the new text with the new stamp.

The repetition needs a bound, since a writer could keep changing the file for as long as the loader looks at it. Three passes seem enough for an ordinary save. If the file has changed during the third one too, I hand out that reading and return true, as happens today after a single reading. The stamp that goes with it was taken before that pass and already differs from the file's current one. A caller that compares stamps later, as the event store probably does with `statPath`, will therefore see a changed file. Refusing the file instead would make a busy calendar vanish, which is worse than showing a reading that is soon replaced.

A few smaller decisions follow. Reading with `::pread` and an explicit offset lets every pass start at the first byte without a seek, and only regular files get that far. The size limit is checked against each new stamp, because a file may have grown beyond it between passes. If the second `fstat` fails after a complete pass, I keep the bytes, since nothing shows them to be wrong. The descriptor is now closed in a single place, after the deciding function returns, in place of a close on each early exit.

A read error now returns false with the stamp set, because the header promises the stamp whenever the file could be opened. A caller that remembers stamps may then leave the file alone until it changes. It probably already does so with the truncated content today, so this is no step back, and the log now gives the reason. For that I generalise `logOpenFailure` to take the wording of the failed step. The "cannot open" messages from `readBytes` and `readBytesAt` stay as they are.

`listItemNames` has the same flaw one level up. `::readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. The present loop stops on either, while `*readable` was already set to true when `::opendir` succeeded. A folder of 500 items that fails after 200 is reported as a readable folder of 200 items. Both the event store and the window reader build their calendars from this listing, so the other 300 probably look deleted.

The fix there is to clear `errno` before every `::readdir` call, since the name decoding in between may set it, and to look at it once the loop has ended. On an error I set `*readable` to false and return an empty list, which is exactly what a failed `::opendir` yields, so callers meet no new combination. Returning the 200 names with `*readable` set to false would be such a combination, and a caller that ignored the flag would still go wrong. `listItemFiles` passes the flag on and inherits the behaviour.

Tests can pin the parts that need no fault injection. A file of exactly `maxBytes` bytes must be read and one byte more refused, an empty file must give true with no bytes, and the stamp of a quiet file must equal what `statPath` returns. A second thread that rewrites a file in place with texts of different lengths can check that, once the writer stops, a further reading gives its last text. Short reads, `EIO` and a failing `::readdir` need a special filesystem or a preloaded library, so for those I would rely on review of the loop conditions.

@@ -1,6 +1,7 @@
 /*
  * Reads calendar files through POSIX descriptors with a byte limit, recording a FileStamp of size,
- * nanosecond mtime, inode and device for each file read. Bytes go to IcsFileReader::parse, and a
+ * nanosecond mtime, inode and device for each file read. A file that changes while it is read is
+ * read again, and a read error fails the file. Bytes go to IcsFileReader::parse, and a
  * refusal or skipped events are logged without failing. readFile chains reading and parsing. The
  * other functions list calendar file names in a folder, read a collection's display name, and
  * build occurrence identifiers from an MD5 prefix of the calendar path plus uid and recurrence id.
@@ -32,6 +33,15 @@
         quint64(st.st_ino), quint64(st.st_dev) };
 }
 
+/** The stamp of the very file open as `fd`; invalid when it is not a regular file. */
+FileStamp stampOfOpen(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return stampOf(st);
+}
+
 } // namespace
 
 FileStamp CalendarFileReading::statPath(const QString &path)
@@ -45,30 +55,31 @@
 
 // O_NONBLOCK and the regular-file check keep a FIFO or device named *.ics
 // from blocking the loader; reading through one descriptor means a file
-// replaced meanwhile is read whole, old or new, never half of each.
+// replaced meanwhile is read whole, old or new. One rewritten in place shows
+// it by its stamp, and is read again.
 namespace {
 
-/** Reads and closes `fd`; `pathOf()` names the file for the log, made only when needed. */
-template<typename PathOf>
-bool readOpenFile(int fd, const PathOf &pathOf, qint64 maxBytes, QByteArray *out, FileStamp *stampOut)
-{
-    struct stat st;
-    // fstat on the open descriptor, so the stamp and size describe the very file being read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    *stampOut = stampOf(st);
-    // A file already over the limit is skipped before any read.
-    if (st.st_size > maxBytes) {
-        qCInfo(lcStore) << "skipping" << pathOf() << "of" << qint64(st.st_size) << "bytes";
-        ::close(fd);
-        return false;
-    }
+/** How often a file that keeps changing is read before the last reading is taken as it is. */
+constexpr int maxPasses = 3;
+
+/** How one reading of a file, from its first byte on, ended. */
+enum class Pass {
+    complete, ///< the end of the file was met
+    tooLarge, ///< the file holds more than the limit
+    failed, ///< a read failed; errno says why
+};
+
+/**
+ * Reads the file open as `fd`, expected to hold `size` bytes, into `out`.
+ * Every read names its offset, so a further pass needs no seek.
+ */
+Pass readPass(int fd, qint64 size, qint64 maxBytes, QByteArray *out)
+{
     QByteArray &bytes = *out;
-    // One byte more than the size: a read that does not fill it has met the
-    // end, which spares a further read (and a larger buffer) per file.
-    bytes.resize(qsizetype(st.st_size) + 1);
+    // One byte more than the size: a read that reaches the size without
+    // filling the buffer has met the end, which spares a further read (and a
+    // larger buffer) per file.
+    bytes.resize(qsizetype(size) + 1);
     qsizetype filled = 0;
     for (;;) {
         // A full buffer means the file grew after fstat. It is enlarged by 64 KiB at a time but
@@ -76,37 +87,84 @@
         // min(1001, 65637) = 1001.
         if (filled == bytes.size()) {
             if (bytes.size() > maxBytes)
-                break;
+                return Pass::tooLarge;
             bytes.resize(std::min<qsizetype>(maxBytes + 1, bytes.size() + 65536));
         }
         const qsizetype wanted = bytes.size() - filled;
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(wanted));
-        // An interrupted read is retried; end of file or any other error stops reading.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = ::pread(fd, bytes.data() + filled, size_t(wanted), off_t(filled));
+        if (n < 0) {
+            // An interrupted read is tried again; any other error fails the pass.
+            if (errno == EINTR)
+                continue;
+            return Pass::failed;
+        }
+        filled += n;
+        // A read may return less than was asked for before the end, so a short
+        // one counts as the end only once the expected size is reached.
+        if (n == 0 || (n < wanted && filled >= size))
             break;
-        filled += n;
-        if (n < wanted)
-            break;
-    }
-    ::close(fd);
-    // Only a file that grew past the limit while being read fills more than maxBytes.
-    if (filled > maxBytes) {
-        qCInfo(lcStore) << "skipping" << pathOf() << ", grew past the size limit";
-        return false;
     }
     // Drops the spare byte and any unfilled room.
     bytes.truncate(filled);
-    return true;
-}
-
+    return Pass::complete;
+}
+
+/** Logs a failed step, `what`, with the reason errno gives. */
 template<typename PathOf>
-void logOpenFailure(const PathOf &pathOf)
+void logFailure(const char *what, const PathOf &pathOf)
 {
     // Saved first: building the log line may itself set errno.
     const int error = errno;
-    qCInfo(lcStore) << "cannot open" << pathOf() << qt_error_string(error);
+    qCInfo(lcStore) << what << pathOf() << qt_error_string(error);
+}
+
+/**
+ * Reads the regular file open as `fd`, again when its stamp changes
+ * meanwhile. `*stampOut` is from before the reading handed out, so a file
+ * that was still changing differs from it at the next look.
+ */
+template<typename PathOf>
+bool readSteady(int fd, const PathOf &pathOf, qint64 maxBytes, QByteArray *out, FileStamp *stampOut)
+{
+    FileStamp stamp = stampOfOpen(fd);
+    if (!stamp.isValid())
+        return false;
+    for (int pass = 1;; ++pass) {
+        *stampOut = stamp;
+        // A file already over the limit is skipped before it is read.
+        if (stamp.size > maxBytes) {
+            qCInfo(lcStore) << "skipping" << pathOf() << "of" << stamp.size << "bytes";
+            return false;
+        }
+        switch (readPass(fd, stamp.size, maxBytes, out)) {
+        case Pass::complete:
+            break;
+        case Pass::tooLarge:
+            qCInfo(lcStore) << "skipping" << pathOf() << ", grew past the size limit";
+            return false;
+        case Pass::failed:
+            logFailure("cannot read", pathOf);
+            return false;
+        }
+        const FileStamp after = stampOfOpen(fd);
+        // Without a second stamp, nothing speaks against the bytes just read.
+        if (!after.isValid() || after == stamp)
+            return true;
+        if (pass == maxPasses) {
+            qCInfo(lcStore) << pathOf() << "changed during each of" << maxPasses << "readings";
+            return true;
+        }
+        stamp = after;
+    }
+}
+
+/** Reads and closes `fd`; `pathOf()` names the file for the log, made only when needed. */
+template<typename PathOf>
+bool readOpenFile(int fd, const PathOf &pathOf, qint64 maxBytes, QByteArray *out, FileStamp *stampOut)
+{
+    const bool done = readSteady(fd, pathOf, maxBytes, out, stampOut);
+    ::close(fd);
+    return done;
 }
 
 // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal from
@@ -120,7 +178,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), openFlags);
     const auto pathOf = [&path] { return path; };
     if (fd < 0) {
-        logOpenFailure(pathOf);
+        logFailure("cannot open", pathOf);
         return false;
     }
     return readOpenFile(fd, pathOf, maxBytes, out, stampOut);
@@ -134,7 +192,7 @@
     const int fd = ::openat(folder, QFile::encodeName(name).constData(), openFlags);
     const auto pathOf = [&] { return folderPath + QLatin1Char('/') + name; };
     if (fd < 0) {
-        logOpenFailure(pathOf);
+        logFailure("cannot open", pathOf);
         return false;
     }
     return readOpenFile(fd, pathOf, maxBytes, out, stampOut);
@@ -170,7 +228,13 @@
     *readable = dir != nullptr;
     if (!dir)
         return out;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read, and the
+        // calls below may set it, so it is cleared before each entry.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         // Symlinks and unknown types pass unchecked here; readOpenFile's fstat later rejects any
         // that are not regular files.
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
@@ -178,6 +242,13 @@
         const QString name = QFile::decodeName(entry->d_name);
         if (CalendarSources::isCalendarFileName(name))
             out.append(name);
+    }
+    // The names of part of a folder would make its other files look deleted,
+    // so a folder that fails midway counts as one that cannot be listed.
+    if (errno != 0) {
+        logFailure("cannot list", [&folder] { return folder; });
+        *readable = false;
+        out.clear();
     }
     ::closedir(dir);
     // Sorted so that listing order does not depend on readdir's order.
